The pacing tests run only the default redraw mode: `on_change` keeps its default of false in every `PacingInput` they build. A regression in on-change redraw could therefore draw an unchanged scene 60 times a second, or lose the last camera update when a stream stops, and these tests would not notice. Please cover on-change redraw for single pacing decisions, including snap and keep-alive frames. Also cover it over simulated time, with a camera stream that runs and then stops. The existing checks of the default mode must keep their strength.

The pacing header describes two redraw modes. By default a frame is due once per interval. With `on_change` set, a frame is due when `needs_frame` is true and the interval has passed, for a snap frame, or after `KEEP_ALIVE_S`. The tests reach only the first mode. The table builds `PacingInput` from four values, which end at `changed`, and the simulated loop sets only `can_draw`, `content_changed` and `elapsed`. In both places `on_change` and `needs_frame` stay false, so the rules of the second mode have no check here.

The gap matters because the two modes give opposite answers to the same timing. Take an elapsed time of two intervals, about 33.3 ms, with nothing changed. In the default mode a frame is due, since the interval has passed. With `on_change` true and `needs_frame` false, no frame is due and the pre-sleep is 0. If `frame_due` ignored `on_change`, the present table would still pass, although avoiding that redraw is the whole purpose of the mode.

For single decisions I extend the existing table instead of writing a second one. `Case` gets `on_change` and `needs_frame` as its last members, both false by default, so the rows for the default mode keep their text and their meaning. The new rows cover a needed frame after the interval, an unchanged scene after two intervals, new content inside the interval, a snap frame with nothing else to show, and both sides of the keep-alive limit. New content at `dt - 0.010` must still give a pre-sleep of 0.002, because the header states the pre-sleep rule without regard to the mode.

I place the keep-alive rows 10 ms before and 10 ms after `KEEP_ALIVE_S`, not exactly on it. The header says "after KEEP_ALIVE_S", which does not settle whether the exact instant counts, and a test should not decide that by accident. For the same reason, the needed frame is checked 1 ms past the interval. Two rows that can draw now share the elapsed value `dt - 0.010` with new content, one for each mode, so the failure message also has to print `on_change`.

A table cannot show what happens when decisions follow one another, and the loop is where content could get lost. The present simulation assumes new content in every iteration and always sleeps `IDLE_SLEEP_S` when no frame is due. A second copy of that loop for on-change redraw would have to be kept in step with the first by hand. I prefer one simulation that returns the frame times and takes the end time, the time at which the stream stops, and the mode. Both tests can then judge its result.

The simulation needs a little state for this. Content that arrives before the stream ends stays pending until a frame is drawn, and the pending state feeds both `content_changed` and `needs_frame`. Without it, an update that arrives just before the stream ends would vanish if its frame slot came later. When on-change redraw has nothing pending, the wait becomes `ON_CHANGE_IDLE_WAIT_S`, as the header describes for an idle loop. No message can cut that wait short in the simulation, because the stream has already ended by then.

The default-mode test must not become weaker. With the stream running for the full 2 seconds, pending is true at the start of every iteration, so `content_changed` has the same value as today and the idle sleep is still `IDLE_SLEEP_S`. `needs_frame` also becomes true there, but it belongs to on-change redraw and should have no effect while `on_change` is false. The limits of 118 and 120 frames and both gap checks stay as they are.

For on-change redraw I stop the stream at 0.5 s and simulate 4 s. With 4 ms of drawing and 60 us of slack, stream frames come about 16.73 ms apart, so one falls at about 0.485 s and the next at about 0.502 s. That second frame shows content that arrived before the stop, and the test must require it. From there an idle iteration lasts 20.06 ms. The first one to find a full second elapsed does so after about 1.007 s, which puts keep-alive frames near 1.51, 2.52 and 3.52 s. Under the default rule the loop would go on drawing about 60 frames a second through that whole period.

The test should therefore pin down three things. Up to the frame that shows the last content, the gaps obey the same limits as in the default mode. From that frame on there are exactly four frames, namely that one and three keep-alive frames. Each gap between those is at least `KEEP_ALIVE_S` and exceeds it by at most one idle wait plus the slack. The fourth keep-alive frame would fall near 4.53 s, well past the end, so rounding cannot change the count.

@@ -14,6 +14,7 @@
         bool snap, can_draw, changed;
         bool due;
         double pre_sleep;
+        bool on_change = false, needs_frame = false;
     };
     const double dt = TARGET_PRESENT_DT;
     const Case cases[] = {
@@ -24,36 +25,58 @@
         {0.0, true, true, true, true, 0.0},             // a snap frame is drawn at once
         {dt - 0.010, false, false, true, false, 0.0},   // nothing to draw: no pre-sleep
         {1e9, false, true, false, true, 0.0},           // first frame (last present at 0)
+        // On-change redraw:
+        {dt + 0.001, false, true, true, true, 0.0, true, true},     // needed, interval passed
+        {2 * dt, false, true, false, false, 0.0, true, false},      // nothing changed: no frame
+        {dt - 0.010, false, true, true, false, 0.002, true, true},  // new content waits as above
+        {0.0, true, true, false, true, 0.0, true, false},           // a snap frame: at once
+        {KEEP_ALIVE_S - 0.010, false, true, false, false, 0.0, true, false},
+        {KEEP_ALIVE_S + 0.010, false, true, false, true, 0.0, true, false},
     };
     for (const auto& c : cases) {
         PacingInput in{c.elapsed, c.snap, c.can_draw, c.changed};
-        EXPECT_EQ(frame_due(in), c.due) << c.elapsed;
-        EXPECT_NEAR(pre_sleep_seconds(in), c.pre_sleep, 1e-12) << c.elapsed;
+        in.on_change = c.on_change;
+        in.needs_frame = c.needs_frame;
+        EXPECT_EQ(frame_due(in), c.due) << c.elapsed << " on_change=" << c.on_change;
+        EXPECT_NEAR(pre_sleep_seconds(in), c.pre_sleep, 1e-12)
+            << c.elapsed << " on_change=" << c.on_change;
     }
 }
 
-// The main loop's use of the pacing, on a simulated clock: new content in every iteration (a
-// camera stream faster than the screen), 4 ms to draw a frame, and sleeps that last 60 us longer
-// than asked, as the OS's timer slack makes them.
-TEST(Pacing, AContinuousCameraStreamIsDrawnAtSixtyFramesASecond) {
-    constexpr double kSlack = 60e-6;
+constexpr double kSlack = 60e-6;
+
+// The main loop's use of the pacing, on a simulated clock that runs to `end`: new content in every
+// iteration before `stream_end` (a camera stream faster than the screen), 4 ms to draw a frame,
+// and sleeps that last 60 us longer than asked, as the OS's timer slack makes them. Gives the
+// times of the frames.
+std::vector<double> simulate_frames(double end, double stream_end, bool on_change) {
     double t = 0.0, last_present = -1.0;
+    bool pending = false;  // content that no frame shows yet
     std::vector<double> frames;
-    while (t < 2.0) {
+    while (t < end) {
+        if (t < stream_end) pending = true;
         PacingInput in;
         in.can_draw = true;
-        in.content_changed = true;
+        in.content_changed = pending;
+        in.on_change = on_change;
+        in.needs_frame = pending;
         in.elapsed = t - last_present;
         if (const double wait = pre_sleep_seconds(in); wait > 0) t += wait + kSlack;
         in.elapsed = t - last_present;
         if (frame_due(in)) {
             frames.push_back(t);
             last_present = t;
+            pending = false;
             t += 0.004;
         } else {
-            t += IDLE_SLEEP_S + kSlack;
+            t += (on_change && !pending ? ON_CHANGE_IDLE_WAIT_S : IDLE_SLEEP_S) + kSlack;
         }
     }
+    return frames;
+}
+
+TEST(Pacing, AContinuousCameraStreamIsDrawnAtSixtyFramesASecond) {
+    const std::vector<double> frames = simulate_frames(2.0, 2.0, false);
     // 60 a second, never faster: no two frames closer than a 60th of a second.
     EXPECT_GE(frames.size(), 118u);
     EXPECT_LE(frames.size(), 120u);
@@ -62,6 +85,23 @@
     // And the new content waits at most about a millisecond past its slot.
     for (std::size_t i = 1; i < frames.size(); ++i)
         EXPECT_LE(frames[i] - frames[i - 1], 1.0 / 60.0 + 0.0011) << i;
+}
+
+// On change, a stream is drawn at the same rate; when it stops, its last content still gets a
+// frame, and after that only keep-alive frames are drawn.
+TEST(Pacing, OnChangeAStoppedStreamLeavesOnlyKeepAliveFrames) {
+    constexpr double kStreamEnd = 0.5;
+    const std::vector<double> frames = simulate_frames(4.0, kStreamEnd, true);
+    std::size_t last = 0;  // the frame that shows the stream's last content
+    while (last < frames.size() && frames[last] < kStreamEnd) ++last;
+    EXPECT_EQ(frames.size() - last, 4u);  // that frame and three keep-alive frames
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const double gap = frames[i] - frames[i - 1];
+        const double least = i <= last ? 1.0 / 60.0 : KEEP_ALIVE_S;
+        const double late = i <= last ? 0.0011 : ON_CHANGE_IDLE_WAIT_S + kSlack;
+        EXPECT_GE(gap, least - 1e-9) << i;
+        EXPECT_LE(gap, least + late) << i;
+    }
 }
 
 TEST(CameraLog, HeldRecordsAreWrittenAsReceivedAndEmptyOnesCountAsNone) {
